When a check on the timed key presses in the gamepad test fails, the expected keys appear as raw bytes and the pressed ones as bare scan codes such as 73. Show both sides readably, with the time in milliseconds and cursor keys by name, so that a wrong step can be understood without a scan code table.

The table test compares `keys` with `c.keys` and appends `Show(keys)` to the failure. `Key` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes for both vectors. The only readable part is `Show`, which covers just the pressed keys and joins the time and the numeric code with a colon. The expected sequence, which matters as much for finding the fault, stays a byte dump.

I want to fix this at `Key` itself, with a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The alternative is to append `Show(c.keys)` to the message as well, but the two byte dumps would remain, and other comparisons of such vectors would need the same treatment. With `PrintTo` in place, the comparison prints both sides by itself, so the appended `Show(keys)` in the table test becomes a repetition and can go. `Show` should stay for checks that compare something smaller than the whole list, and it can take its text from the same printer so that there is one format.

For a key at 30 ms with code 73, `Show` gives `30:73 ` today; it will give `30 ms PgUp, `, and the comparison itself will print `30 ms PgUp` inside each vector. A code that is not a cursor key, such as 13, keeps its number and reads `30 ms 13`. PgDn needs a name too, because a wrong diagonal could produce it even where no case expects it. The local constants shown beside the other tests probably lack it, so I take `platform::key::kPgDn`, which the gamepad header brings in through the keyboard header.

The equality check, the times and the codes compared do not change; only the text of a failure does. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` directly. I see no need for a separate test of the wording, since a passing run never prints it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,25 @@
   std::uint8_t code;
   bool operator==(const Key&) const = default;
 };
+// A cursor key's name; any other key is told by its code.
+std::string NameOf(std::uint8_t code) {
+  switch (code) {
+    case kHome: return "Home";
+    case kUp: return "Up";
+    case kPgUp: return "PgUp";
+    case kLeft: return "Left";
+    case kRight: return "Right";
+    case kEnd: return "End";
+    case kDown: return "Down";
+    case platform::key::kPgDn: return "PgDn";
+  }
+  return std::to_string(code);
+}
+// How a failed check shows a key: "30 ms Right".
+void PrintTo(const Key& k, std::ostream* os) { *os << k.ms << " ms " << NameOf(k.code); }
 std::string Show(const std::vector<Key>& keys) {
   std::string s;
-  for (auto k : keys) s += std::to_string(k.ms) + ":" + std::to_string(k.code) + " ";
+  for (auto k : keys) s += testing::PrintToString(k) + ", ";
   return s;
 }
 
@@ -127,7 +144,7 @@
     SCOPED_TRACE(c.name);
     GamepadInput pad;
     const auto keys = AtTheAim(pad, c.acts, 3s);
-    EXPECT_EQ(keys, c.keys) << Show(keys);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
